The restoration retry tests reach an outstanding restoration by asking the engine to restore explicitly. The engine retries mainly for the situation where nobody asks: an agent goes silent, its lease runs out, and the hand-back of the fans fails. That route has no coverage, and neither does a first restoration that fails after the helper starts with a possible override in its journal. Please cover retries after a lease expiry that ends unverified or with its record pending, and after a failed restoration at start. Also show that an expiry which restores cleanly leaves nothing to retry.

The header comment says that a due call restores again and ends in `Failed` or `Completed`, and that nothing is retried while a session runs. It does not say how the restoration came to be outstanding. The first case opens with `driveToHardwareFault` and the pending-record case opens with `driveToRecordPending`. From the harness I know that both of these write once and then call `engine().restore({})`, so an explicit request is what puts the engine into the state under test.

That is a gap because of what the retry is for. The engine's own declaration says that a failed restoration otherwise waits for someone to ask, and that a silent agent never does. A silent agent does not call `restore`. Its lease runs out, `pollDeadline` ends the session, and the hand-back fails inside that poll. If the expiry path ever left the engine in a state that `retryPendingRestoration` ignores, the cases that start from the drive helpers would still pass.

The second uncovered route is a helper that starts with a journal saying that an override may be active. There the session that wrote to the fans belongs to an earlier run, and the engine holds no session. The first restoration can fail in that situation too, and the fans then depend on the retry just as much. The harness builds its engine on first use, so a case can set the journal state before the engine reads it.

I want the same facts checked on each route: an immediate call waits, a call one nanosecond before the first pause ends still waits, and the call at one second restores exactly once and completes as attempt 1. After that the state is `appleOwned`, the journal holds the verified state, and a further call answers `NotNeeded`. Written out three times, that would bury the few lines that differ, so I put it in `expectFirstRetryCompletes`, which takes the harness.

The alternative is to add more drive functions to the harness, next to the existing two. I decide against it because the harness is shared with other tests, and the way the restoration fails is the very thing these cases are about. Keeping the expiry or the journal setup in the test body lets a reader see the route at once. Repeating the doubling schedule for each route is also unnecessary, since the first case already covers the longer pauses.

For the unverified expiry, take a ten-second lease with one applied update and one scripted `verificationFailed`. The clock moves by `tenSeconds + 1`, so `pollDeadline` must answer `expired(unverified)` and the state must be `hardwareFault`. The journal still names `firstSession`, because only a verified restoration is recorded. A retry at that instant gives `Waiting`, as does one after 999,999,999 ns more. One further nanosecond gives `Completed{verified, 1}`. Under the present lines, the case that starts from a hardware fault gets there through the drive helper, so this sequence is never exercised.

I use one nanosecond past the lease rather than exactly ten seconds. Whether a lease counts as expired at its exact deadline is a separate rule, and a retry test should not depend on it. The pause is different: the helper does pin its edge, because waiting at `second - 1` and acting at `second` is the retry's own contract.

The pending-record expiry differs in one respect. The adapter verifies, but the journal refuses the mark while `failAppleMark` is set, so the poll answers `expired(recordPending)` and the state is `recoveryRecordPending`. I clear the flag straight after the poll so that the retry can write the record. The helper then expects one more restore from the adapter. That follows from the coordinator, which keeps its override flag until ownership is both verified and recorded, and so goes back to the adapter on the next attempt.

The start-up case sets the journal to `overrideMayBeActive(strangerSession)` before it asks for the engine. I use `strangerSession` because it is not an identifier that this engine has granted, which matches a record left by an earlier run. The engine must report `recoveryRequired`, and a scripted failure makes `restore({})` answer `restored(unverified)`. I deliberately do not call `retryPendingRestoration` before that first restoration. Its declaration speaks of a restoration that failed, and what it answers before any attempt is something I would have to check in the engine, so I leave it unasserted.

A counterpart is needed as well, because an expiry must not create a retry by itself. The case about running sessions ends five seconds into a session with `restoreCount()` at 0 and `firstSession` still active. Moving on by `tenSeconds` puts the clock past that lease, and with no scripted failure the adapter verifies. The poll then answers `expired(verified)`, the retry answers `NotNeeded`, and the count is 1. That single restore belongs to the expiry, which shows that the retry call adds none.

Order matters in the helper. The first `retryPendingRestoration` call comes before any clock movement, at the instant of the failure. The pause therefore ends at the same time whether the engine starts it when the restoration fails or when it is first asked, and the test does not tie itself to either choice. The helper also reads `restoreCount()` at its start, so it does not matter how many restores the route has already made.

The helper relies on the adapter having no scripted restore left, since an empty script verifies. I state that in its comment, because a leftover failure would otherwise show up as a puzzling mismatch against `Completed`. The header comment gains a sentence naming the two routes, so that it still describes what the tests show. Nothing existing is loosened: the checks around these places stand as they are, and the new ones only use calls and result factories that the harness and the engine's headers already provide.

@@ -4,7 +4,9 @@
  * pause has elapsed returns Waiting without touching the adapter. A due call restores again and
  * returns Failed with the attempt count and the next pause, or Completed once ownership is
  * verified and journalled. The tests also show that nothing is retried when nothing is outstanding
- * or while a session runs, and that a successful restore by another path clears the schedule.
+ * or while a session runs, and that a successful restore by another path clears the schedule. The
+ * same retries follow a restoration that fails when a silent agent's lease runs out, or when the
+ * helper starts with a possible override in its journal.
  */
 #include "SafetyHarness.hpp"
 
@@ -16,6 +18,24 @@
 // True when the engine declined to act because the current pause has not yet run out.
 bool waiting(const Retry& result) {
     return std::holds_alternative<Retry::Waiting>(result.value);
+}
+
+// Expects the restoration that has just failed to wait out the first pause and then to complete at
+// attempt 1. The adapter must have no scripted restore left, so that this attempt verifies.
+void expectFirstRetryCompletes(EngineHarness& harness) {
+    HelperSafetyEngine& engine = harness.engine();
+    const int restoresBefore = harness.adapter->restoreCount();
+    EXPECT_TRUE(waiting(engine.retryPendingRestoration()));
+    harness.advance(second - 1);
+    EXPECT_TRUE(waiting(engine.retryPendingRestoration()));
+    EXPECT_EQ(harness.adapter->restoreCount(), restoresBefore);
+
+    harness.advance(1);
+    EXPECT_EQ(engine.retryPendingRestoration(), (Retry{Retry::Completed{verified, 1}}));
+    EXPECT_EQ(harness.adapter->restoreCount(), restoresBefore + 1);
+    EXPECT_EQ(engine.snapshot().state, HelperSafetyState::appleOwned);
+    EXPECT_EQ(harness.journal->state(), RecoveryJournalState::appleOwnershipVerified());
+    EXPECT_EQ(engine.retryPendingRestoration(), Retry{Retry::NotNeeded{}});
 }
 
 TEST(RestorationRetryTest, AFailedRestorationIsRetriedAfterPausesThatDoubleUpToAMinute) {
@@ -65,6 +85,21 @@
         engine.acquire(acquireRequest(tenSeconds, 2)).value));
 }
 
+TEST(RestorationRetryTest, ALeaseThatRunsOutIntoAFailedRestorationIsRetried) {
+    EngineHarness harness;
+    HelperSafetyEngine& engine = harness.engine();
+    harness.acquire();
+    harness.apply(1);
+    harness.adapter->scriptRestore(AppleOwnershipRestoreStatus::verificationFailed);
+
+    // The agent falls silent, so the deadline poll and not a request ends the session.
+    harness.advance(tenSeconds + 1);
+    EXPECT_EQ(engine.pollDeadline(), DeadlinePollResult::expired(unverified));
+    EXPECT_EQ(engine.snapshot().state, HelperSafetyState::hardwareFault);
+    EXPECT_EQ(harness.journal->state(), RecoveryJournalState::overrideMayBeActive(firstSession));
+    expectFirstRetryCompletes(harness);
+}
+
 TEST(RestorationRetryTest, APendingRecordIsRetriedUntilItIsWritten) {
     EngineHarness harness;
     harness.driveToRecordPending();
@@ -86,6 +121,21 @@
     EXPECT_EQ(harness.journal->state(), RecoveryJournalState::appleOwnershipVerified());
 }
 
+TEST(RestorationRetryTest, ALeaseThatRunsOutIntoAPendingRecordIsRetried) {
+    EngineHarness harness;
+    HelperSafetyEngine& engine = harness.engine();
+    harness.acquire();
+    harness.apply(1);
+
+    // The adapter verifies, but the journal refuses the record for this one restoration.
+    harness.journal->failAppleMark = true;
+    harness.advance(tenSeconds + 1);
+    EXPECT_EQ(engine.pollDeadline(), DeadlinePollResult::expired(recordPending));
+    harness.journal->failAppleMark = false;
+    EXPECT_EQ(engine.snapshot().state, HelperSafetyState::recoveryRecordPending);
+    expectFirstRetryCompletes(harness);
+}
+
 TEST(RestorationRetryTest, NothingIsRetriedWhileASessionRunsOrWhenNothingIsOutstanding) {
     EngineHarness harness;
     HelperSafetyEngine& engine = harness.engine();
@@ -100,6 +150,13 @@
     EXPECT_EQ(engine.retryPendingRestoration(), Retry{Retry::NotNeeded{}});
     EXPECT_EQ(harness.adapter->restoreCount(), 0);
     EXPECT_EQ(engine.snapshot().activeSessionID, firstSession);
+
+    // A lease that runs out into a verified restoration leaves nothing to retry; the one restore
+    // is the expiry's own.
+    harness.advance(tenSeconds);
+    EXPECT_EQ(engine.pollDeadline(), DeadlinePollResult::expired(verified));
+    EXPECT_EQ(engine.retryPendingRestoration(), Retry{Retry::NotNeeded{}});
+    EXPECT_EQ(harness.adapter->restoreCount(), 1);
 }
 
 TEST(RestorationRetryTest, ARestoreFromElsewhereEndsTheScheduleAndALaterFaultStartsAfresh) {
@@ -129,5 +186,18 @@
     EXPECT_EQ(engine.retryPendingRestoration(), (Retry{Retry::Failed{unverified, 1, 2 * second}}));
 }
 
+TEST(RestorationRetryTest, AFailedRestorationAtStartIsRetried) {
+    EngineHarness harness;
+    // A record left by an earlier run; it must be in place before the engine reads the journal.
+    harness.journal->setState(RecoveryJournalState::overrideMayBeActive(strangerSession));
+    HelperSafetyEngine& engine = harness.engine();
+    EXPECT_EQ(engine.snapshot().state, HelperSafetyState::recoveryRequired);
+
+    harness.adapter->scriptRestore(AppleOwnershipRestoreStatus::verificationFailed);
+    EXPECT_EQ(engine.restore({}), RestoreSystemControlResult::restored(unverified));
+    EXPECT_EQ(engine.snapshot().state, HelperSafetyState::hardwareFault);
+    expectFirstRetryCompletes(harness);
+}
+
 } // namespace
 } // namespace orvella::test::restoration_retry_tests
